World-coordinate keywords in user-supplied header cards are checked too loosely. The lettered forms of unindexed ones, such as EQUINOXA or WCSNAMEA, are treated as unknown keywords, so EQUINOXA=J2000 goes in as text and WCSNAMEA=2 as a number. RADESYS=J2000, SPECSYS=LSR, CTYPE1=RA--TAN, CRPIX0=5, WCSAXES=0 and CRDER1=-1 are all accepted, although the FITS standard gives none of them a meaning.

The lettered forms should take the same type as the plain ones, and such values and axis numbers should be refused with a message that says what is expected. Otherwise the mistake surfaces only when someone solves the finished frames.

These checks exist so that a bad header card is refused before the first exposure. For world coordinates they stop at the type of the value. Text keywords accept any text that fits on a card, real keywords accept any finite number, and nothing asks whether the standard gives that value a meaning. The writer later turns the same KEY=VALUE strings into cards, so whatever passes here ends up in the frames.

The first gap is in how keywords are recognised. The standard lets a header hold alternative coordinate descriptions, each marked by a letter at the end of the keyword. `kTextIndexed` and `kRealIndexed` allow that letter after an axis number, and `kIntegerIndexed` allows it for WCSAXES. But RADESYS, SPECSYS, WCSNAME, EQUINOX, LONPOLE and their relatives sit in `kTextKeywords` and `kRealKeywords`, which `OneOf` compares exactly, so their lettered forms match nothing.

A keyword that matches nothing reaches the last rule of `Classify`, where the value becomes a number if it reads as one and text otherwise. EQUINOX=J2000 is refused today because J2000 is not a number, but EQUINOXA=J2000 is accepted as text. WCSNAMEA=2 becomes an integer card although WCSNAME=2 becomes a text card. The same mistake gets a different answer depending on which description it is in.

I move these whole-description keywords out of the two arrays and into the patterns with an optional trailing letter, as WCSAXES already has. That keeps one place per type and needs no change in the order of the branches. The alternative is to strip a trailing letter before the array lookup, but that would also give a lettered form to keywords such as ORIGIN or TSTART, for which the standard has none. RADECSYS and RESTFREQ stay in the arrays, because they already use all eight characters and have no room for a letter.

The second gap is the value itself. RADESYS and RADECSYS name a celestial reference frame, and the standard defines a short list: ICRS, FK5, FK4, FK4-NO-E and GAPPT. SPECSYS, SSYSOBS and SSYSSRC name a standard of rest from another closed list. Today RADESYS=J2000 goes through `Text`, which only asks `FitsTextProblem` whether the text fits, and so it is accepted. With the new check the answer is "RADESYS takes one of ICRS, FK5, FK4, FK4-NO-E, GAPPT, not 'J2000'", which tells the user what to type.

I leave the time keywords as plain text. TIMESYS may carry a realisation in parentheses after the scale, so its values are not a closed list, and a strict comparison would refuse legitimate headers. The same caution applies to LATPOLE: values outside -90 to 90 are used to select one of two solutions, so a range check there would be wrong.

CTYPE needs a check of form, not a list. A celestial axis is written as four characters of coordinate name filled with hyphens, a hyphen, and a three-character projection code. Miscounting the hyphens is an easy slip, and CTYPE1=RA--TAN is accepted today. The new code first asks whether the value starts like a celestial axis, meaning RA, DEC or one of the longitude and latitude names followed by a hyphen, and only then requires the full form. RA---TAN passes, and so does RA---TAN-SIP with its distortion code. RA--TAN is refused, because after "RA--" the pattern needs another hyphen and finds T.

I do not check the projection code against a list. Codes outside the standard's own set are in common use, and refusing them would block headers that existing readers handle. A value that does not start like a celestial axis, such as a linear or spectral type, also passes as it does today.

Axis numbers are the third gap. The patterns accept any digits, so CRPIX0=5 and CRPIX01=5 are both taken as reals, yet axes count from 1 and index numbers have no leading zeros. Tightening the digits inside `kTextIndexed` and `kRealIndexed` would be a trap: CRPIX0 would stop matching and fall through to the rule for unknown keywords, where it would be accepted with any value. It needs an explicit refusal, so `kMisnumbered` is tested in `Classify` before the type branches. The second index of PS and PV is a parameter number that starts at 0, so PV2_0 must remain valid while PV2_00 and PC1_0 are refused.

Two numeric meanings complete the set. WCSAXES counts axes, so a value below 1 says nothing, and CRDER and CSYER hold the size of an error, so a negative value is meaningless. `RangeProblem` looks at the parsed card instead of the string, which avoids a second conversion. It runs only when `ParseNumber` returns an empty message, so text that is not a number still gets its present message first. CRDER1=0 is allowed, and so is -0, because the comparison is strictly less than zero.

The order of checks matters for text as well. `Text` runs first, so unprintable or overlong text keeps its existing message, and only a value that fits on a card is compared with the standard's words. Blanks at the end of a FITS string carry no meaning, so the comparison ignores them and "ICRS " with a trailing blank still passes. The card keeps the text as the user gave it. An empty RADESYS is now refused, which is right because it names no frame. Comparison is case-sensitive, so icrs is refused with the list beside it.

One effect on accepted cards is easy to miss. EQUINOXA=2000 is written as an integer today, because unknown keywords keep whole numbers whole. It now becomes a real card, exactly as EQUINOX=2000 does. Cards already accepted for the plain keywords keep their kind whenever they still pass, since those keywords land in the same branches as before.

Tests should pin pairs that sit close together: EQUINOXA with 2000 and with J2000, RADESYS with FK5 and with J2000, SPECSYSB with LSRK and with LSR. For CTYPE1 I want RA---TAN, RA---TAN-SIP and a value with no celestial prefix accepted, with RA--TAN and DEC-TAN refused. PV2_0 accepted next to PC1_0 refused covers the two numbering rules, and WCSAXES at 0 and 1 covers the lower bound.

It is also worth a test that `ParseHeaderCard` on WCSNAMEA=2 yields a `kText` card whose text is 2. That shows the writer gets the right kind as well as the checker the right answer, since both paths go through `Classify`. The option check in the tools passes the message on as it stands, so each new message names the keyword and quotes or explains what was wrong.

@@ -76,18 +76,22 @@
     {"BLOCKED", "is retired from the FITS standard"},
 }};
 
-constexpr std::array<std::string_view, 16> kTextKeywords = {
-    "EXTNAME", "ORIGIN",  "AUTHOR",  "CREATOR", "REFERENC", "BUNIT",   "RADESYS", "RADECSYS",
-    "SPECSYS", "SSYSOBS", "SSYSSRC", "TIMESYS", "TIMEUNIT", "TREFPOS", "PLEPHEM", "WCSNAME"};
+constexpr std::array<std::string_view, 11> kTextKeywords = {
+    "EXTNAME",  "ORIGIN",  "AUTHOR",   "CREATOR", "REFERENC", "BUNIT",
+    "RADECSYS", "TIMESYS", "TIMEUNIT", "TREFPOS", "PLEPHEM"};
 // World coordinates: the axis number, an optional second index, and an
-// optional letter of an alternative description.
-const std::regex kTextIndexed(R"((CTYPE|CUNIT|CNAME)[0-9]+[A-Z]?|PS[0-9]+_[0-9]+[A-Z]?)");
-
-constexpr std::array<std::string_view, 27> kRealKeywords = {
-    "EQUINOX", "MJD-OBS",  "MJD-AVG",  "MJD-BEG",  "MJD-END",  "MJDREF",  "JEPOCH",  "BEPOCH",  "TSTART",
-    "TSTOP",   "XPOSURE",  "TELAPSE",  "TIMEDEL",  "TIMEOFFS", "DATAMAX", "DATAMIN", "RESTFRQ", "RESTFREQ",
-    "RESTWAV", "OBSGEO-X", "OBSGEO-Y", "OBSGEO-Z", "VELOSYS",  "ZSOURCE", "VELANGL", "LONPOLE", "LATPOLE"};
-const std::regex kRealIndexed(R"((CRPIX|CRVAL|CDELT|CROTA|CRDER|CSYER)[0-9]+[A-Z]?|(PC|CD|PV)[0-9]+_[0-9]+[A-Z]?)");
+// optional letter of an alternative description. Keywords about a whole
+// description take the letter alone.
+const std::regex kTextIndexed(
+    R"((CTYPE|CUNIT|CNAME)[0-9]+[A-Z]?|PS[0-9]+_[0-9]+[A-Z]?|)"
+    R"((WCSNAME|RADESYS|SPECSYS|SSYSOBS|SSYSSRC)[A-Z]?)");
+
+constexpr std::array<std::string_view, 19> kRealKeywords = {
+    "MJD-OBS", "MJD-AVG", "MJD-BEG",  "MJD-END", "MJDREF",  "JEPOCH",   "BEPOCH",   "TSTART",   "TSTOP",   "XPOSURE",
+    "TELAPSE", "TIMEDEL", "TIMEOFFS", "DATAMAX", "DATAMIN", "RESTFREQ", "OBSGEO-X", "OBSGEO-Y", "OBSGEO-Z"};
+const std::regex kRealIndexed(
+    R"((CRPIX|CRVAL|CDELT|CROTA|CRDER|CSYER)[0-9]+[A-Z]?|(PC|CD|PV)[0-9]+_[0-9]+[A-Z]?|)"
+    R"((EQUINOX|RESTFRQ|RESTWAV|VELOSYS|ZSOURCE|VELANGL|LONPOLE|LATPOLE)[A-Z]?)");
 
 constexpr std::array<std::string_view, 2> kIntegerKeywords = {"EXTVER", "EXTLEVEL"};
 const std::regex kIntegerIndexed(R"(WCSAXES[A-Z]?)");
@@ -97,9 +101,46 @@
 // Every keyword beginning so holds a date: FITS readers check its form.
 constexpr std::string_view kDatePrefix = "DATE";
 
+// What the standard asks of world coordinates beyond the type of the value.
+// Axes count from 1, the parameters of PS and PV from 0, and no number has a
+// leading zero: these keywords break that.
+const std::regex kMisnumbered(
+    R"((CTYPE|CUNIT|CNAME|CRPIX|CRVAL|CDELT|CROTA|CRDER|CSYER)0[0-9]*[A-Z]?|)"
+    R"((PC|CD)(0[0-9]*_[0-9]+|[0-9]+_0[0-9]*)[A-Z]?|)"
+    R"((PS|PV)(0[0-9]*_[0-9]+|[0-9]+_0[0-9]+)[A-Z]?)");
+// Celestial reference frames.
+const std::regex kCelestialFrameKeyword(R"(RADESYS[A-Z]?|RADECSYS)");
+constexpr std::array<std::string_view, 5> kCelestialFrames = {"ICRS", "FK5", "FK4", "FK4-NO-E", "GAPPT"};
+// Standards of rest for spectral coordinates.
+const std::regex kRestFrameKeyword(R"((SPECSYS|SSYSOBS|SSYSSRC)[A-Z]?)");
+constexpr std::array<std::string_view, 10> kRestFrames = {
+    "TOPOCENT", "GEOCENTR", "BARYCENT", "HELIOCEN", "LSRK", "LSRD", "GALACTOC", "LOCALGRP", "CMBDIPOL", "SOURCE"};
+// Axis types: a value that starts like a celestial axis, and the form it must
+// then have: four characters of coordinate, a hyphen, three of projection,
+// and optionally a hyphen and three of distortion.
+const std::regex kAxisTypeKeyword(R"(CTYPE[0-9]+[A-Z]?)");
+const std::regex kCelestialAxis(R"((RA|DEC|[A-Z]LON|[A-Z]LAT|[A-Z]{2}LN|[A-Z]{2}LT)-.*)");
+const std::regex kCelestialAxisForm(
+    R"((RA--|DEC-|[A-Z]LON|[A-Z]LAT|[A-Z]{2}LN|[A-Z]{2}LT)-[A-Z0-9]{3}(-[A-Z0-9]{3})?)");
+// Random and systematic errors of a coordinate.
+const std::regex kErrorKeyword(R"((CRDER|CSYER)[0-9]+[A-Z]?)");
+
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& words, const std::string& key) {
     return std::find(words.begin(), words.end(), key) != words.end();
+}
+
+// "" when `word` is one of `words`, else a message that lists them.
+template <std::size_t N>
+std::string WordProblem(const std::string& key, const std::string& word,
+                        const std::array<std::string_view, N>& words) {
+    if (OneOf(words, word)) return {};
+    std::string list;
+    for (const std::string_view known : words) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return key + " takes one of " + list + ", not '" + word + "'";
 }
 
 bool IsKeywordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
@@ -150,6 +191,18 @@
     return {};
 }
 
+// For a number of the right type, already in `card`: "" when the keyword can
+// mean it, else why not.
+std::string RangeProblem(const std::string& key, const std::string& value, const HeaderCard& card) {
+    if (std::regex_match(key, kIntegerIndexed) && card.integer < 1) {
+        return key + " counts axes: it takes 1 or more, not " + value;
+    }
+    if (std::regex_match(key, kErrorKeyword) && card.real < 0) {
+        return key + " is the size of an error: it takes 0 or more, not " + value;
+    }
+    return {};
+}
+
 // A date and time in the form the standard gives, as cfitsio reads it.
 bool IsFitsDate(const std::string& value) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, status = 0;
@@ -168,6 +221,21 @@
     return FitsTextProblem(value);
 }
 
+// For text that fits on a card: "" when the standard gives it a meaning under
+// this keyword, or leaves the wording free; else why not.
+std::string MeaningProblem(const std::string& key, const std::string& value) {
+    // Blanks at the end of a FITS string carry no meaning.
+    const std::string word = value.substr(0, value.find_last_not_of(' ') + 1);
+    if (std::regex_match(key, kCelestialFrameKeyword)) return WordProblem(key, word, kCelestialFrames);
+    if (std::regex_match(key, kRestFrameKeyword)) return WordProblem(key, word, kRestFrames);
+    if (std::regex_match(key, kAxisTypeKeyword) && std::regex_match(word, kCelestialAxis) &&
+        !std::regex_match(word, kCelestialAxisForm)) {
+        return key + " takes a celestial axis in a form such as RA---TAN or DEC--TAN (the coordinate filled with " +
+               "hyphens to 4 characters, a hyphen, 3 characters of projection), not '" + word + "'";
+    }
+    return {};
+}
+
 // Fills `card` for KEY=VALUE; "" when it may be written, else why not.
 std::string Classify(const std::string& key, const std::string& value, HeaderCard& card) {
     card.key = key;
@@ -185,6 +253,10 @@
     for (const Refusal& refused : kRefusedKeywords) {
         if (refused.key == key) return key + " " + std::string(refused.why);
     }
+    // Refused here: further down it would pass as a keyword of the user's own.
+    if (std::regex_match(key, kMisnumbered)) {
+        return key + " is numbered wrongly: axes count from 1, and no number has a leading zero";
+    }
     if (FitsKeywordMayRepeat(key)) {
         card.kind = key == kHistoryKeyword ? HeaderCardKind::kHistory : HeaderCardKind::kComment;
         card.text = value;
@@ -196,12 +268,17 @@
         }
         return Text(value, card);
     }
-    if (OneOf(kTextKeywords, key) || std::regex_match(key, kTextIndexed)) return Text(value, card);
+    if (OneOf(kTextKeywords, key) || std::regex_match(key, kTextIndexed)) {
+        const std::string problem = Text(value, card);
+        return problem.empty() ? MeaningProblem(key, value) : problem;
+    }
     if (OneOf(kIntegerKeywords, key) || std::regex_match(key, kIntegerIndexed)) {
-        return ParseNumber(key, value, Wanted::kWhole, card);
+        const std::string problem = ParseNumber(key, value, Wanted::kWhole, card);
+        return problem.empty() ? RangeProblem(key, value, card) : problem;
     }
     if (OneOf(kRealKeywords, key) || std::regex_match(key, kRealIndexed)) {
-        return ParseNumber(key, value, Wanted::kReal, card);
+        const std::string problem = ParseNumber(key, value, Wanted::kReal, card);
+        return problem.empty() ? RangeProblem(key, value, card) : problem;
     }
     // Any other keyword: a number when it reads as one, else text.
     if (IsPlainNumber(value)) return ParseNumber(key, value, Wanted::kEither, card);
